The names fuzz target unpacks its input by hand. Pointer and end pairs are passed around, the test for an exhausted input is written out again wherever a byte is read, and the code that turns a piece of input into a coded section exists twice. That makes the input layout hard to follow and easy to break when a field is added. Please simplify how the input is read and how the sections are built. Saved corpus files must keep their meaning: the same input bytes must still select the same mode and exercise the decoder with the same stream.

The target receives a byte buffer and cuts it into pieces: a mode byte, then either a body that is used whole or a sequence of small fields. Today this cutting is done with raw pointers. `structured` sets up `p` and `end`, `take` advances `p` through a reference to a pointer, and the entry point computes `data + 1` and `size - 1` once per mode. None of this is wrong, but the reader has to check the same arithmetic in several places.

The repetition with the most risk is the end-of-input test. The column mask is read as `p == end ? 0 : *p++`, the plane count repeats that expression with a `% 4`, and `take` has its own `p == end` branch before it reads a length byte. All three express one rule, which is that an exhausted input yields zero. If someone adds a field and forgets the test, the harness itself reads out of bounds, and the fuzzer then reports a crash that has nothing to do with the name decoder.

The second repetition is the call that writes a section. `zarv::write_section(stream, zarv::rans_encode(take(p, end), 0))` appears in the loop over the eight sections and again in the loop over the delta planes. The comment explaining why the order is 0 stands only next to the first call, so the 0 in the plane loop has no explanation. One helper, `write_coded_section`, can hold both the call and the reason, and then the two loops differ only in how often they run.

For the reading itself I use `zarv::ByteCursor`, which the project already has for coded streams. It keeps a span and a position, and it checks the remaining length before every read. A new reader class in this file would hold the same two members and repeat the same checks. The cursor does not do exactly what the harness needs, though: its `u8` and `bytes` fail on a short input, whereas the fuzz layout wants zero or a shortened block. Two small functions on top of it supply that leniency.

The first of them, `take_byte`, returns 0 when the cursor is at its end and otherwise dereferences the result of `u8`. The second is `take`, which keeps its name and its meaning. It reads the length through `take_byte`, limits it to `remaining()`, and asks the cursor for that many bytes. Since both functions test the cursor before they read, the `Result` they dereference always holds a value, so no error path is needed in the harness.

One detail in `take` deserves care. The length byte has to be consumed before `remaining()` is evaluated, because the byte itself counts towards what remains until it is read. If both calls were arguments of one `std::min`, C++ would not fix their order, and the limit could come out one too large. I therefore store the length in a local variable first and compute the minimum in the next statement.

Take the input bytes 0x03, 0x01, 0x05, 0x41, 0x42. Under the present code the mode is 3, so `structured` runs on the last four bytes. The flags are 0x01, which gives N = 1. The first section has a length byte of 5 with only two bytes left, so it is cut to 0x41, 0x42. The other seven sections are empty, the mask is 0, and 64 zero plane counts follow. With the cursor, `take_byte` returns 5, the minimum of 5 and 2 is 2, and every later read sees the end of the input, so the assembled stream is the same.

The plane loop has two branches that do the same thing: each pushes a 0 and continues. One handles the columns that have no mask bit, the other handles the columns whose bit is clear. In both cases the column is not picked and has no planes, so I compute a single `picked` condition and let the plane count be 0 when it is false. The push and the inner loop then serve picked and unpicked columns alike, because with zero planes the inner loop does nothing.

That condition must still test `c` and not just `bit`. Column 63 maps to bit 7, but column 7 also has a `bit` value of 7, so a shortcut such as `bit < 8` would wrongly pick column 7. With a mask of 0x81, the present code reads a plane count for columns 0 and 63 and writes 0 for column 7. The combined condition does the same, because `c <= 6 || c == 63` is false for 7. That test also has to come first, since it keeps the shift away from bit numbers as large as 62, which would be undefined for a 32-bit operand. An unpicked column must not consume an input byte either, so `take_byte` is called only in the picked branch of the conditional.

The entry point currently treats an empty input separately: it calls `decode_only(data, 0)` and returns. Once a missing byte reads as 0, that case needs no branch of its own. The mode becomes 0, which is below 3, and `decode_only` receives an empty rest, just as it does today. I note this in a short comment, because the reader would otherwise look for the size check. The early return in `structured` has to stay, however. An input that consists of a mode byte alone returns there without decoding anything, and dropping the check would turn it into a stream with N = 0.

`decode_only` and `round_trip` each use the whole body, so they take a span, which the entry point gets from `rest()`. `structured` reads field by field, so it takes the cursor and continues right after the mode byte. The limit in `decode_only` still compares against `kMaxRawInput` with the mode byte excluded. `<algorithm>` is needed for `std::min`, and I include `<span>` and the cursor header directly because the file now relies on both by name.

No check changes, and no new fuzz case is needed. What has to hold is that a given input still produces the same stream, because the test build replays the files under the corpus directory through this target. The inputs worth checking by hand are the empty one, a lone mode byte of 3, a length byte that exceeds what is left, and a mask of 0x81 followed by fewer plane counts than it selects. If those agree with the present behaviour, the saved corpus keeps its value.

@@ -14,10 +14,13 @@
 //         encode and decode round trip unchanged.
 // The round trips are the slow cases (the encoder tries both rANS orders for
 // every section), hence their small share.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "codecs/entropy/byte_cursor.hpp"
 #include "codecs/entropy/rans.hpp"
 #include "codecs/entropy/varint.hpp"
 #include "codecs/names/names.hpp"
@@ -27,50 +30,46 @@
 
 constexpr size_t kMaxRawInput = 1024;
 
-void decode_only(const uint8_t* data, size_t size) {
-  if (size > kMaxRawInput) return;
-  auto r = zarv::decode_names({data, size});
+void decode_only(std::span<const uint8_t> input) {
+  if (input.size() > kMaxRawInput) return;
+  auto r = zarv::decode_names(input);
   if (r.ok() && r->offsets.back() != r->bytes.size()) std::abort();
 }
 
-// Reads a length byte and that many bytes (fewer at the end of the input).
-std::span<const uint8_t> take(const uint8_t*& p, const uint8_t* end) {
-  if (p == end) return {};
-  size_t len = *p++;
-  if (len > static_cast<size_t>(end - p)) len = static_cast<size_t>(end - p);
-  std::span<const uint8_t> out(p, len);
-  p += len;
-  return out;
+// Reads one byte, or 0 at the end of the input.
+uint8_t take_byte(zarv::ByteCursor& in) {
+  if (in.at_end()) return 0;
+  return *in.u8();
 }
 
-void structured(const uint8_t* data, size_t size) {
-  const uint8_t* p = data;
-  const uint8_t* end = data + size;
-  if (p == end) return;
-  const uint8_t flags = *p++;
+// Reads a length byte and that many bytes (fewer at the end of the input).
+std::span<const uint8_t> take(zarv::ByteCursor& in) {
+  const uint64_t len = take_byte(in);
+  return *in.bytes(std::min<uint64_t>(len, in.remaining()));
+}
+
+// Takes the next bytes of the input and appends them as a rANS-coded section.
+// Order 0 only: the sections' contents are what matters here, and the order-1
+// encoder is the slowest part of a run.
+void write_coded_section(std::vector<uint8_t>& stream, zarv::ByteCursor& in) {
+  zarv::write_section(stream, zarv::rans_encode(take(in), 0));
+}
+
+void structured(zarv::ByteCursor& in) {
+  if (in.at_end()) return;
+  const uint8_t flags = take_byte(in);
   std::vector<uint8_t> stream{1};
   zarv::write_varint(stream, flags & 0x1f);  // N
-  for (int s = 0; s < 8; ++s) {
-    // Order 0 only: the sections' contents are what matters here, and the
-    // order-1 encoder is the slowest part of a run.
-    zarv::write_section(stream, zarv::rans_encode(take(p, end), 0));
-  }
+  for (int s = 0; s < 8; ++s) write_coded_section(stream, in);
   // Delta planes: a column mask byte picks up to 8 of the columns 0..6 and 63,
   // each with a plane count byte (mod 4) and its planes.
-  const uint8_t mask = p == end ? 0 : *p++;
+  const uint8_t mask = take_byte(in);
   for (int c = 0; c < 64; ++c) {
     const int bit = c == 63 ? 7 : c;
-    if (c > 6 && c != 63) {
-      stream.push_back(0);
-      continue;
-    }
-    if (!(mask & (1u << bit))) {
-      stream.push_back(0);
-      continue;
-    }
-    const int planes = p == end ? 0 : (*p++ % 4);
+    const bool picked = (c <= 6 || c == 63) && (mask & (1u << bit)) != 0;
+    const int planes = picked ? take_byte(in) % 4 : 0;
     stream.push_back(static_cast<uint8_t>(planes));
-    for (int k = 0; k < planes; ++k) zarv::write_section(stream, zarv::rans_encode(take(p, end), 0));
+    for (int k = 0; k < planes; ++k) write_coded_section(stream, in);
   }
   auto r = zarv::decode_names(stream);
   if (!r.ok()) return;
@@ -81,9 +80,9 @@
   if (!again.ok() || again->bytes != r->bytes || again->offsets != r->offsets) std::abort();
 }
 
-void round_trip(const uint8_t* data, size_t size) {
+void round_trip(std::span<const uint8_t> input) {
   std::vector<std::string_view> names;
-  std::string_view all(reinterpret_cast<const char*>(data), size);
+  std::string_view all(reinterpret_cast<const char*>(input.data()), input.size());
   while (!all.empty()) {
     const size_t nl = all.find('\n');
     names.push_back(all.substr(0, nl));
@@ -100,17 +99,15 @@
 }  // namespace
 
 ZARV_FUZZ_TARGET(names) {
-  if (size == 0) {
-    decode_only(data, 0);
-    return 0;
-  }
-  const int mode = data[0] % 8;
+  zarv::ByteCursor in({data, size});
+  // An empty input reads as mode 0 with nothing after it.
+  const int mode = take_byte(in) % 8;
   if (mode < 3) {
-    decode_only(data + 1, size - 1);
+    decode_only(in.rest());
   } else if (mode < 7) {
-    structured(data + 1, size - 1);
+    structured(in);
   } else {
-    round_trip(data + 1, size - 1);
+    round_trip(in.rest());
   }
   return 0;
 }
